A calibration read-back from the front end goes into the engine's store whatever its floats contain. If a block of the board's calibration memory is erased, its 0xFF bytes arrive as NaN, replace good values and spoil every reading computed from them.

Values that are not finite should not replace what the store holds. A gain and its offset must stay together, and the usable rest of the block should still be taken over. Forwarding and events carry on, with the messages carrying the values in the store. A cold-junction offset that is not finite should not be sent to the front end, but reported as a failed calibration command.

Handle_Read_Back gives the frame to Apply_Read_Back, returns if there is no result, and otherwise goes straight on to the second-half request. Nothing on that path looks at the floats themselves. Whatever four bytes the front end sends become a calibration value, as long as the frame is accepted.

The realistic bad case is memory that was never written. Erased flash reads as 0xFF, and the float with the bytes FF FF FF FF is NaN. A NaN gain or offset makes every result computed from it NaN as well. The store probably starts from the factory defaults, so a board without calibration would replace usable numbers with unusable ones.

An example shows the effect. Take a read-back block with index 28 and 32 bytes, so eight floats, and a store that holds 1.0 at index 28 and 0.0 at index 29. The reply carries 1.02 followed by four 0xFF bytes. Today the store ends up with 1.02 and NaN. I want it to end up with 1.0 and 0.0, while the six floats after them are taken from the reply if they are finite.

The example also shows why I do not restore single values. If I put back only the offset, the store would combine the new gain 1.02 with the old offset 0.0, a combination that nobody has measured. A finite but mismatched pair is worse than a NaN in one respect, because nobody notices it. So below k_Cal_CJC_Scratch I treat two neighbouring values as one unit, and from that index on, where the photoMOS and cold-junction values are, each value stands alone. The calibration header describes most of the lower blocks as pairs. For the gain and thermistor blocks it gives no layout, but keeping neighbours together is the cautious choice there too.

Rejecting the whole block would be simpler, and I considered it. It would cost too much, though: one thermocouple input without calibration would then discard the good pairs of the other fifteen. It would also raise the question of what to tell a program that waits for the read-back. Working in pairs avoids both problems.

The check could also go into Apply_Read_Back, but that function is documented as copying the raw block, and its contract is useful as it stands. Handle_Read_Back is where the engine decides what to do with a reply, so I do it here: copy the store before the call, and afterwards go through the block and put back the units that contain a value that is not finite. The store is 178 floats, so the copy is cheap at the rate at which read-backs arrive. Only the indexes of the reply's own block are visited, so the rest of the store is not touched by the new step.

To know those indexes, Handle_Read_Back needs the block's table entry. b_Handle_Reply already looks it up with Find_Read_Back, but only to test whether it exists. I keep the result and pass it on, which avoids a second look-up. The condition for entering the branch is unchanged, and the branch still returns true.

Stepping in twos is only correct if every block in the pair area starts at an even index, ends at an even index and does not run past k_Cal_CJC_Scratch. Today's table satisfies that; for instance, the block at 120 with 96 bytes ends at 144, which is exactly the scratch index. Because the table lives in a shared header and could grow, I state the condition as a static_assert over kCalibration_Read_Backs. A future block that splits a pair then fails to compile, instead of quietly restoring the wrong neighbours.

The restoring step comes right after Apply_Read_Back succeeds, before the second half is requested and before any message is built. The order matters, since the message bytes are read from the store, so a forwarded message carries the kept values and not the NaN. This is a visible difference for the receiver: it sees what the engine actually calculates with, and it cannot tell from the message that the board sent something else. I accept that, because holding back the message or its event would probably leave the receiver waiting.

The cold-junction reply is the other way for a bad number to get into the calibration, this time towards the board. After a result is obtained, its f_Offset goes to Set_Cold_Junction_Offset and SET_CJC_OFFSET_SENSOR1 is queued without a look at the value. Whether Cold_Junction_Calibration can return such an offset in practice still has to be checked, but this is the last point before a value is written to the board, and the test is a single call. If the offset is not finite, I queue nothing and set Calib_Command_Fail_Ack. Without the queued command no acknowledgement for it will come, so the failure has to be reported here. The function returns true in that case, because the reply was understood and handled.

Infinity is treated like NaN, since std::isfinite rejects both. Finite but implausible numbers still pass: a gain of 1000 is taken over as before. Choosing plausible limits for each block needs knowledge of the hardware that this code does not have, so I leave that out.

Tests should pin down four things. A block of only 0xFF bytes leaves the store as it was, yet its messages and event still go out after start-up. A single NaN offset keeps its gain too, while the neighbouring pair takes the new values. A single NaN among the cold-junction offsets keeps just that one value. A fully finite block gives the same store as before, bit for bit.

@@ -2,10 +2,16 @@
  * Applies one reply from the front end to the kept state and the calibration store. A message is
  * first cut to its frame; the handler then rejects short or unknown frames, turns acknowledgements
  * into an event, hands read-backs to the calibration code and treats the remaining ids one by one.
+ * Calibration values that are not finite numbers, as erased memory gives them, neither replace
+ * values in the store nor go back to the front end.
  * What reaches beyond state and store goes out through the effects object, and some replies queue
  * a further command in turn.
  */
 #include "acq_engine/frontend/Front_End_Replies.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "acq_engine/conversion/Sensor_Linearisation.h"
 #include "common/Named_Objects.h"
@@ -24,6 +30,12 @@
     return v;
 }
 
+// False when one of the values is an infinity or not a number. Erased flash reads as 0xFF bytes,
+// and four of them make a float that is not a number.
+bool b_All_Finite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float f_Value) { return std::isfinite(f_Value); });
+}
+
 // Replies that acknowledge a command of the same id with one status byte: the identity writes (the
 // serial number, the firmware version, the model) and the calibration commands.
 bool b_Is_Acknowledgement(std::uint8_t id) {
@@ -34,10 +46,45 @@
 constexpr std::int32_t k_Battery_Thermistor_Sub_Type = 1;  // the 10 kohm element
 constexpr std::int32_t k_Known_Models = 4;
 
-void Handle_Read_Back(std::span<const std::uint8_t> frame, Front_End_Calibration& store,
-                      Reply_Effects& effects) {
+// Below the scratch value the store is treated as pairs of neighbours, a gain and its offset, each
+// pair starting at an even index. From the scratch value on every value stands alone.
+constexpr std::size_t Values_Kept_Together(std::size_t index) { return index < k_Cal_CJC_Scratch ? 2 : 1; }
+
+// Whether no read-back block starts or ends in the middle of a pair or runs past the pairs.
+constexpr bool b_Blocks_Hold_Whole_Pairs() {
+    for (const auto& block : frontend::kCalibration_Read_Backs) {
+        if (Values_Kept_Together(block.index) == 1) continue;
+        const std::size_t end = block.index + block.bytes / sizeof(float);
+        if (block.index % 2 != 0 || end % 2 != 0 || end > k_Cal_CJC_Scratch) return false;
+    }
+    return true;
+}
+static_assert(b_Blocks_Hold_Whole_Pairs());
+
+// Puts back what the store held before the read-back wherever the block brought a value that is
+// not finite. A pair goes back whole: a new gain with an old offset would fit no measurement.
+void Restore_Unusable_Values(const frontend::Calibration_Read_Back& block, const Front_End_Calibration& before,
+                             Front_End_Calibration& store) {
+    const std::size_t end = block.index + block.bytes / sizeof(float);
+    std::size_t at = block.index;
+    while (at < end) {
+        const std::size_t count = Values_Kept_Together(at);
+        const auto received = std::span<float>(store.f_Values).subspan(at, count);
+        if (!b_All_Finite(received)) {
+            const auto kept = std::span<const float>(before.f_Values).subspan(at, count);
+            std::copy(kept.begin(), kept.end(), received.begin());
+        }
+        at += count;
+    }
+}
+
+void Handle_Read_Back(std::span<const std::uint8_t> frame, const frontend::Calibration_Read_Back& block,
+                      Front_End_Calibration& store, Reply_Effects& effects) {
+    const Front_End_Calibration before = store;
     auto result = Apply_Read_Back(frame, store);
     if (!result) return;
+    // Ahead of the forwarding, whose messages are read from the store.
+    Restore_Unusable_Values(block, before, store);
     // Queued before the start-up test, so the second half is requested during start-up as well.
     if (result->b_Queue_Second_Half) {
         (void)effects.Queue_Command(frontend::Id(frontend::Command::READ_CALIB_RTD_3WIRE__ALLCH_SECOND_HALF));
@@ -101,8 +148,8 @@
                                          : named_objects::Calib_Command_Fail_Ack);
         return true;
     }
-    if (frontend::Find_Read_Back(id)) {
-        Handle_Read_Back(frame, store, effects);
+    if (auto block = frontend::Find_Read_Back(id)) {
+        Handle_Read_Back(frame, *block, store, effects);
         return true;
     }
     switch (static_cast<Reply>(id)) {
@@ -173,6 +220,12 @@
         case Reply::CALIB_COLD_JUNCTION_COMMAND: {
             auto result = Cold_Junction_Calibration(frame, store);
             if (!result) return false;
+            // An offset that is not finite is not sent. No acknowledgement of the command can
+            // follow then, so the failure is reported here.
+            if (!std::isfinite(result->f_Offset)) {
+                effects.Set_Event(named_objects::Calib_Command_Fail_Ack);
+                return true;
+            }
             // Must precede the queueing, or the command could be built from the previous input and
             // offset.
             effects.Set_Cold_Junction_Offset(result->u8_Input, result->f_Offset);
